The candidate list tests check the document filter of type 1 only when it is applied by itself. Staff usually combine filters, and a list that joins two conditions wrongly, or keeps a condition after its filter is cleared, would go unnoticed. Please cover filters used together in the frame of type 1: current candidates with a faculty, and the document filter with a faculty. For the first pair, also cover clearing either filter while the other stays, and then clearing both. In each state the rows read must equal a direct count on both databases.

The document filter check at the end of the edge case test sets `ocbGCSE` to its item 1, applies the filter and compares `CachedRowsCurrent()` with a direct count. That shows that the condition is right when it is the only one. It says nothing about what happens once a second condition is joined to it, which is how a filter panel is mostly used.

The joining deserves a test because the pieces are not written uniformly. The archival choice is expected as `and REC_KIND<100`, glued to the base condition without a space, while the faculty arrives as ` and ((S.FAC=2))` with a leading space. Each is valid SQL straight after the closing parenthesis of the base. A mistake in how they follow one another, or a piece replacing another instead of extending it, shows only when both are set.

Clearing is the other half. A filter that has been applied and then reset must vanish from the condition while its neighbour stays. So I start from the archival choice, add the faculty, clear the archival choice, set it again and finally clear the faculty. The pair is thus reached from both directions, and each filter is removed once while the other remains. Clearing the archival choice as well must bring back the bare base condition and the whole list.

For the states with one filter or none left after a reset, I compare the text of `PrepareFilter()` exactly: `FrameBase + " and ((S.FAC=2))"`, `FrameBase + "and REC_KIND<100"` and `FrameBase`. For the two pairs I compare only the rows. The order in which the frame joins two pieces does not alter the result, and fixing it in a test would forbid a harmless rearrangement. The row count still catches a lost condition wherever the data tells the two results apart.

Every one of these states needs the same two actions, applying and counting, so I put them into a small fixture helper, `ExpectRows`. It traces the condition being counted and prints the frame's own filter when the numbers differ. With six calls in one test, a bare mismatch of two integers would not say which state failed. I leave the existing assertions as they are, since rewriting them would add nothing to what they check.

On Firebird, for example, the present lines apply the document filter and expect as many rows as `TD_GCSE = 'T'` finds. The new lines keep that check, then choose the faculty and expect the count for `TD_GCSE = 'T' AND S.FAC = 2`. On PostgreSQL the same step counts `TD_GCSE AND S.FAC = 2`, because the column is used there as a boolean. If the faculty replaced the document filter, the list would hold the rows of `S.FAC = 2` alone, and the check would fail unless those two counts happened to be equal.

That last remark marks the limit of the approach. The strength of a count depends on the test data: if every candidate of faculty 2 were current, losing `REC_KIND < 100` from the pair would not change the number. I do not assert that the counts differ, because that would test the data and not the frame; whether the data separates them still has to be checked. The exact texts after each reset do not depend on the data, so a condition that lingers is caught in any case.

I stay with type 1, because the expected conditions of all three filters are established for it. The other types have filters of their own, and whether their pieces read the same would first need checking. The new test ends by requiring that no message box has appeared, as the existing one does, so an SQL error that the program reports in a box fails the test too. The opening comment describes what the tests cover, so it has to mention the combined filters as well. Nothing in the frame itself has to change.

@@ -3,8 +3,9 @@
 // 13.144 edge cases (the base alone, "Aktualni" glued, a faculty-only
 // alternative with the S. alias, a system without its major, the practical
 // exam of type 2, type 4's "Dodatki"), the rows read equal to a direct
-// count, the three panels shown and laid out, a filter change darkening
-// the grid until applied, and the details following the current row.
+// count, two filters set together and taken back one at a time, the three
+// panels shown and laid out, a filter change darkening the grid until
+// applied, and the details following the current row.
 // The window of types 1, 2, 4 and 6 and the frame are grabbed to PNGs.
 
 #include <QDir>
@@ -61,6 +62,13 @@
         return QString::number(e->ID);
     return QString();
   }
+  // Applies the filters as they are set; the rows read are those that a
+  // direct count of AWhere finds.
+  void ExpectRows(TFrameEnrCandidates* AFrame, const QString& AWhere) {
+    SCOPED_TRACE(AWhere.toStdString());
+    Apply(AFrame);
+    EXPECT_EQ(AFrame->gCandidates->CachedRowsCurrent(), Count(AWhere)) << AFrame->PrepareFilter().toStdString();
+  }
   void Apply(TFrameEnrCandidates* AFrame) {
     AFrame->acApplyEnrFilterExecute();
     SettleGrid(AFrame->gCandidates);
@@ -98,7 +106,40 @@
   // Type 1's document filters.
   f->ocbGCSE->SetItemIndex(1);
   Apply(f);
-  EXPECT_EQ(g->CachedRowsCurrent(), Count(Postgres() ? "TD_GCSE" : "TD_GCSE = 'T'"));
+  const QString gcse = Postgres() ? "TD_GCSE" : "TD_GCSE = 'T'";
+  EXPECT_EQ(g->CachedRowsCurrent(), Count(gcse));
+  // The faculty on top of the document filter.
+  f->ofMajors->SelectKey(MajorID(2, 0));
+  ExpectRows(f, gcse + " AND S.FAC = 2");
+  EXPECT_TRUE(Msgs->Boxes().isEmpty()) << Msgs->Boxes().join('\n').toStdString();
+}
+
+// The archival choice and the faculty together, each taken back while the
+// other stays, then both taken back.
+TEST_P(FrameCandidatesServerTest, TwoFiltersNarrowTogetherAndAreTakenBackSingly) {
+  const QString current = QStringLiteral("REC_KIND < 100");
+  const QString faculty = QStringLiteral("S.FAC = 2");
+  TFrameEnrCandidates* f = Hosted("1");
+
+  f->cbArchival->SetItemIndex(1);
+  ExpectRows(f, current);
+  f->ofMajors->SelectKey(MajorID(2, 0));
+  ExpectRows(f, current + " AND " + faculty);
+
+  f->cbArchival->SetItemIndex(0);
+  EXPECT_EQ(f->PrepareFilter(), FrameBase + " and ((S.FAC=2))");
+  ExpectRows(f, faculty);
+
+  // The same pair, the faculty set first.
+  f->cbArchival->SetItemIndex(1);
+  ExpectRows(f, faculty + " AND " + current);
+  f->ofMajors->ResetAll(true);
+  EXPECT_EQ(f->PrepareFilter(), FrameBase + "and REC_KIND<100");
+  ExpectRows(f, current);
+
+  f->cbArchival->SetItemIndex(0);
+  EXPECT_EQ(f->PrepareFilter(), FrameBase);
+  ExpectRows(f, "1=1");
   EXPECT_TRUE(Msgs->Boxes().isEmpty()) << Msgs->Boxes().join('\n').toStdString();
 }
 
